The error dialog tests should pin down what "one dialog at a time" means on screen. Today they look at `error_dialog` and the text of its label, so a second window that the program opens without recording it in that pointer goes unnoticed. After a refused error, the tests also do not check directly that closing the first dialog leaves the screen empty. I want them to verify that one error window is shown while further errors arrive, including failed allocations, and that none of those errors comes back after the dialog is closed. The program's behaviour must not change.

The contract of `Error_Dialog` is that one error is shown at a time, and the present tests check it through the program's own bookkeeping. After `Error_Dialog("a later error")` the first test compares `error_dialog` with `first` and then reads the label text. Both checks go through the same global pointer, so they describe what the program believes is on screen and not what is on screen.

That leaves a specific hole. Suppose a later version of `Error_Dialog` built and showed a second window for "a later error" but did not store it in `error_dialog`. The pointer would still equal `first` and the message would still be the "Cannot open" text, so those checks would pass while the user looked at two dialogs. With a count of the windows themselves, the same run gives 2 where 1 is expected, and the test fails.

The second hole concerns the refused errors. The OK test ends by sending "third" while "second" is shown, and it checks only that the message is still "second". Nothing follows to say whether "third" is gone or is waiting for its turn. A queue would be a reasonable thing for someone to add one day, and these lines would accept it without complaint.

The allocation test has the same blind spot in a subtler form. The refused failure comes from `mem_alloc`, and the failure after `gtk_widget_destroy` comes from `mem_alloc` as well, so both carry the allocation text. If the refused report popped up when the first dialog was destroyed, the following failure would be the one refused, and the dialog would still show the text the test waits for. Checking for an empty screen between the two calls separates these cases.

For the count I use GTK's own list of toplevel windows, from `gtk_window_list_toplevels`. It does not depend on `error_dialog`, which is the whole point of the check. Exporting a counter from the program would be the obvious alternative, but it would again report the program's belief, and it would add an interface that only tests need.

A toplevel counts as an error dialog when it is visible and `Find_Named` finds an `error_message` inside it. Counting all visible toplevels would be simpler, but a main window or a popup left by another test in the same process would then change the number. The label is what makes the window an error dialog for the user, and its id comes from the UI file. The list returned by GTK belongs to the caller while its elements do not, so the helper frees the list with `g_list_free` and leaves the windows alone.

Closing the dialog through its button is now needed in several tests, so it gets a small helper that looks the button up, clicks it and handles the pending events. It returns nothing, which allows `ASSERT_NE` inside it before the click. That assertion ends the helper and not the calling test, so each caller goes on to check `error_dialog` and the count itself. If the button were missing, the test would fail in both places and nobody would click a null widget.

I close with OK and not with `gtk_widget_destroy` in the OK test, the window manager test and the new cases, because that is the way a user gets past an error. The allocation test keeps its direct destruction, since that step is already there and only the state after it needs checking. Between them, both ways of closing are followed by a check that the screen is empty.

The order of checks matters. A second window or a returning error might be opened at once or from an idle source, so the counts that claim something about later behaviour come after `Iterate_Pending`. In the first test the count of 1 follows the existing `Iterate_Pending` and the message check, and the counts of 0 after OK follow the draining done by the helper. An error brought back after a real delay, say by a timer of one second, would escape this. I accept that, because waiting for something not to happen would slow the tests on every run.

The window manager test gets the same ending. Its dialog has just refused to be closed and has also refused the error "still the first". It makes sense to show that OK still works on that dialog and that the refused error does not take its place, because a handler that blocks closing too eagerly would trap the user.

One new case repeats the situation for three rounds. In each round the first error has its own text, such as "round 1". Three more errors arrive before any events are handled and three more arrive afterwards, because a dialog that has not yet been mapped is where a check based on visibility instead of the pointer would go wrong. The expected results per round are the round's own text, a count of 1, and then 0 after OK. A queue of refused errors would fail in round 0, and `SCOPED_TRACE` names the round in any failure.

The other new case puts a failed allocation behind an unrelated error. With "the sound input is gone" on screen, `mem_alloc` is asked for `SIZE_MAX - 4096` bytes, as in the existing allocation test. It must return 0, leave the pointer null and write its "velkador: alloc():" line to standard error, while the dialog and its text stay as they are. After OK the screen is empty. Standard error is then the only place where that failure is told, so the case checks for it explicitly.

All of these expectations should hold for the program as it stands. `Error_Dialog` probably returns early while `error_dialog` is set, and the interface header describes it as showing one error dialog at a time, which leaves no room for a queue. The support header also says that the OK button destroys the dialog. A destroyed window loses its children, so it cannot be counted even if something still holds a reference to it.

One side effect is worth knowing. If the program ever does leave a second window behind, the fixture will probably clean up only the one in `error_dialog`, so later tests in the same process may report a count that is too high. The first failure still points to the cause, and I prefer that to a teardown that silently sweeps strays away. The opening comment of the tests also names the new subject, errors that come while a dialog is up, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/test_error_dialog.cpp - the error dialog built from the real UI file:
-// one dialog at a time, OK, Quit, a refused close, a UI file that lacks the
-// message label, and the allocation helpers' reports.
+// one dialog at a time, errors that come while it is up, OK, Quit, a refused
+// close, a UI file that lacks the message label, and the allocation helpers'
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,32 @@
     GtkWidget *button = error_dialog != nullptr ? Find_Named(error_dialog, id) : nullptr;
     EXPECT_NE(button, nullptr) << id;
     return button;
+}
+
+int Dialogs_On_Screen(void)
+{
+    // Counts in GTK's own list of toplevels instead of trusting error_dialog, so a dialog that the
+    // program shows but does not keep track of is counted too.
+    int count = 0;
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *item = toplevels; item != nullptr; item = item->next) {
+        GtkWidget *window = GTK_WIDGET(item->data);
+        // The message label tells an error dialog from any other window of the process.
+        if (gtk_widget_get_visible(window) && Find_Named(window, "error_message") != nullptr)
+            count++;
+    }
+    g_list_free(toplevels);
+    return count;
+}
+
+// Closes the dialog as a user does and handles what follows from it. A missing button ends only
+// this helper, so callers check the outcome themselves.
+void Press_Ok(void)
+{
+    GtkWidget *ok = Dialog_Button("error_ok_button");
+    ASSERT_NE(ok, nullptr);
+    gtk_button_clicked(GTK_BUTTON(ok));
+    Iterate_Pending();
 }
 
 gboolean Click_Button(gpointer button)
@@ -107,6 +134,8 @@
     EXPECT_EQ(error_dialog, first);
     Iterate_Pending();
     EXPECT_EQ(Shown_Message(), "Cannot open <b>hw:9</b> & friends\nsecond line");
+    // Nor does it open a window of its own beside the first.
+    EXPECT_EQ(Dialogs_On_Screen(), 1);
 
     // The label holds its own copy of the text.
     char buffer[64];
@@ -138,6 +167,12 @@
     EXPECT_EQ(Shown_Message(), "second");
     Error_Dialog("third");
     EXPECT_EQ(Shown_Message(), "second");
+    EXPECT_EQ(Dialogs_On_Screen(), 1);
+
+    // "third" was dropped, not kept for later: closing "second" leaves nothing on screen.
+    Press_Ok();
+    EXPECT_EQ(error_dialog, nullptr);
+    EXPECT_EQ(Dialogs_On_Screen(), 0);
 }
 
 TEST_F(ErrorDialog, CloseFromTheWindowManagerIsRefused)
@@ -172,6 +207,13 @@
 
     Error_Dialog("still the first");
     EXPECT_EQ(Shown_Message(), "stays");
+    EXPECT_EQ(Dialogs_On_Screen(), 1);
+
+    // OK still closes a dialog that refused the window manager, and the error that came meanwhile
+    // does not take its place.
+    Press_Ok();
+    EXPECT_EQ(error_dialog, nullptr);
+    EXPECT_EQ(Dialogs_On_Screen(), 0);
 }
 
 TEST_F(ErrorDialog, QuitClosesTheSoundDeviceAndLeavesTheMainLoop)
@@ -187,6 +229,54 @@
     EXPECT_TRUE(Run_Main_Loop_Clicking(quit)) << "Quit did not leave the main loop";
     EXPECT_EQ(gtk_main_level(), 0u);
     EXPECT_EQ(pcm_handle, nullptr) << "Quit did not run Cleanup";
+}
+
+TEST_F(ErrorDialog, ErrorsThatComeMeanwhileDoNotReturnAfterOk)
+{
+    // Several rounds, so that an error kept from one round would show up in the next at the latest.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        const std::string first = "round " + std::to_string(round);
+        Error_Dialog(first.c_str());
+        ASSERT_NE(error_dialog, nullptr);
+        // Errors are refused both before the new dialog has handled any event and after.
+        for (int i = 0; i < 3; i++)
+            Error_Dialog("before the first events");
+        Iterate_Pending();
+        for (int i = 0; i < 3; i++)
+            Error_Dialog("after the first events");
+        Iterate_Pending();
+        EXPECT_EQ(Shown_Message(), first);
+        EXPECT_EQ(Dialogs_On_Screen(), 1);
+
+        Press_Ok();
+        EXPECT_EQ(error_dialog, nullptr);
+        EXPECT_EQ(Dialogs_On_Screen(), 0);
+    }
+}
+
+TEST_F(ErrorDialog, FailedAllocationBehindAnotherErrorStaysOffTheScreen)
+{
+    Error_Dialog("the sound input is gone");
+    ASSERT_NE(error_dialog, nullptr);
+    GtkWidget *dialog = error_dialog;
+
+    unsigned char *block = nullptr;
+    ::testing::internal::CaptureStderr();
+    int ok = mem_alloc(&block, SIZE_MAX - 4096);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(block, nullptr);
+    // With the dialog taken, stderr is the only place that tells of this failure.
+    EXPECT_NE(err.find("velkador: alloc():"), std::string::npos) << err;
+    Iterate_Pending();
+    EXPECT_EQ(error_dialog, dialog);
+    EXPECT_EQ(Shown_Message(), "the sound input is gone");
+    EXPECT_EQ(Dialogs_On_Screen(), 1);
+
+    Press_Ok();
+    EXPECT_EQ(error_dialog, nullptr);
+    EXPECT_EQ(Dialogs_On_Screen(), 0);
 }
 
 TEST_F(ErrorDialog, UiFileWithoutTheMessageLabelEndsTheProcess)
@@ -235,10 +325,16 @@
     EXPECT_NE(err.find("velkador: alloc():"), std::string::npos) << err;
     EXPECT_EQ(Shown_Message(), "A memory re-allocation failed\nPlease quit velkador and correct");
 
+    EXPECT_EQ(Dialogs_On_Screen(), 1);
+
     // Freeing the dialog lets the next failure show its own message, the allocation text rather
     // than the re-allocation one.
     gtk_widget_destroy(error_dialog);
     Iterate_Pending();
+    // The refused failure has the same text as the next one, so only an empty screen in between
+    // shows that it did not come back.
+    ASSERT_EQ(error_dialog, nullptr);
+    EXPECT_EQ(Dialogs_On_Screen(), 0);
     ::testing::internal::CaptureStderr();
     ok = mem_alloc(&other, SIZE_MAX - 4096);
     ::testing::internal::GetCapturedStderr();
